Mistakes in the main window's layout pass silently or surface far from their cause. If the data group is not made first, building the time columns crashes only at the last column. A missing control in the tab chain leaves its neighbours unlinked, and a repeated one gives a different order from the one listed. Fields can overlap the next column or be cut off at the parent's edge unnoticed. Building the window should instead stop with an error that names the control and says what is wrong. The present layout and a valid tab chain must behave as today.

The layout depends on rules that the present code does not enforce. The time columns are placed in GroupBox2, the tab chain reads CmdAdd, CmdRemove and Button3 after createStoreControls, and each column needs enough width before the next one. When someone breaks one of these rules while moving a control, the result is either silence or a crash that names nothing.

The clearest case is createTimeColumns. It copies GroupBox2 into box and passes box on as the parent of each label and field. A null parent is legal in Qt, so the first six columns would be built as parentless widgets. For those columns, end comes from the next entry of the table, and box->width() is evaluated only for the last one. The null pointer is therefore dereferenced in the seventh round, far from the real cause, which is the order of the calls.

The tab chain fails more quietly. QWidget::setTabOrder returns at once when either argument is null. If the chain holds Edit8, a null pointer and CmdRemove, both calls do nothing, and Edit8 is never linked to CmdRemove. The null pointer also stays in tabChain_, where the next caller picks it up.

A repeated control is also wrong without any sign. Take the chain CmdAdd, Button3, CmdRemove, Button3. The last call moves Button3 behind CmdRemove, so the order becomes CmdAdd, CmdRemove, Button3, while tabChain_ still lists four entries. The stored list and the real order then disagree. This matters because the code for the curve button takes the stored chain, inserts its own button and calls setTabChain again.

I want one way of failing for all of these faults. None of them can be caused by something the user types; they are errors in the program, so std::logic_error is the fitting type. A small helper, failLayout, puts "MeinForm layout: " in front of the text. The other helpers only decide whether a rule is broken and which control to name.

I considered Q_ASSERT, but it disappears from a release build, and there the silent behaviour would remain. A qWarning would let the window open with a broken tab order, which is hardly better than today. Skipping a bad entry would hide the mistake. An exception stops at the first fault and carries the name. It leaves the window's constructor, since buildControls probably runs from there, and how the program's start reports such an exception still has to be checked.

For the order of creation, requireMade takes the pointer, the control's name and the step that needs it. A null pointer has no objectName, so the name has to be passed in. createTimeColumns asks for GroupBox2 before it builds anything, and buildControls asks for it again before createStoreControls. After that call it asks for CmdAdd, CmdRemove and Button3. With GroupBox2 null, createTimeColumns then fails with "MeinForm layout: createTimeColumns needs GroupBox2, which is not made yet", and no parentless widget is created.

The column check compares the right end of the time field with the end of its column. The table has the 700% column at 440 and INST at 528. The field Edit7 is 65 pixels wide and ends at 505, so it fits. If INST were moved to 490, the present code would accept it: Edit8 would cover the last 15 pixels of Edit7, and the current label would keep a room of 490 - 4 - 472, which is 14. With the check, the build stops with "Edit7 ends at 505, past the end of its column at 490".

I do not add a separate check for the room of the current label. That room is the column's end minus 4 minus the column's x plus 32, so it is positive whenever the column is wider than 36 pixels. A column that holds a field of 65 pixels always meets that condition. A second test there could never fire. The width gets a name, kTimeEditWidth, so that the check and the addEdit call cannot drift apart.

For the parent's edge, requireInside compares the control's geometry with the parent's rect, and addEdit calls it right after setGeometry. In a parent 600 pixels wide, a field at x 535 with width 65 ends exactly on the edge and is accepted. The same field at x 560 needs 625 pixels and is refused, and the text gives the place and both sizes. The buttons, the radio group with its two items and TimeCheck are not made by addEdit, so buildControls checks them in a loop. I put this loop after setTabChain, because by then the chain has been checked for null pointers.

I leave the labels made by addLabel out of the place check. Their size comes from adjustSize and so depends on the font that the machine provides. A check on them could fail on a machine with a substitute font although the layout is correct. The controls that I do check have fixed geometry, so the outcome is the same everywhere.

The chain check belongs in setTabChain itself, because the curve button's code calls that function too. It refuses a null entry, a control outside this window and a repeated control. For membership I use isAncestorOf instead of comparing window() with this: it asks precisely whether the control sits somewhere below this form, at any depth, such as inside a group box. indexOf finds the first place of a repeated control, so the text can give both positions, which are list indexes counted from 0.

The check has to run before tabChain_ is assigned. Then a refused chain leaves the stored list and the tab order as they were. For the chain with Button3 twice, the caller gets "Button3 is in the tab chain twice, at positions 1 and 3". An empty chain and a chain of one valid control still pass, and the loop that links neighbours is the same as before, so a valid chain gives the same order.

A test should first pin down that the window still builds and that its tab chain is what it is today. Then it should pass setTabChain a chain with a null entry, one with a repeated control and one with a widget that has no parent. Each call should throw std::logic_error, and tabChain() should return the earlier list afterwards. The checks on place and creation order guard constants in the code, so the successful build of the window is their everyday test.

@@ -14,8 +14,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <array>
+#include <stdexcept>
 
 namespace telvara {
 
@@ -30,6 +32,67 @@
 // all seven time fields.
 const QString kNameHint = QStringLiteral("文字に半角のスペース、カンマは含めないでください。");
 const QString kZeroHint = QStringLiteral("ｸﾞﾗﾌ表示しないときは、０のまま。");
+
+// A fault in the layout itself: a control used before it is made, a control in the wrong place or
+// a wrong tab chain. No input of the user causes it, so building the window stops with a text that
+// names the control.
+[[noreturn]] void failLayout(const QString& what) {
+    throw std::logic_error(QStringLiteral("MeinForm layout: %1").arg(what).toStdString());
+}
+
+// The name a failure text gives a control: its object name, or its class while it has none.
+QString controlName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// `step` is the part of the layout that is about to use the control.
+void requireMade(const QWidget* control, const char* name, const char* step) {
+    if (!control)
+        failLayout(QStringLiteral("%1 needs %2, which is not made yet")
+                       .arg(QLatin1String(step), QLatin1String(name)));
+}
+
+// A control that reaches over its parent's edge is cut off there.
+void requireInside(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QRect place = control->geometry();
+    if (parent->rect().contains(place))
+        return;
+    failLayout(QStringLiteral("%1 at (%2, %3), size %4 x %5, does not fit in %6, size %7 x %8")
+                   .arg(controlName(control))
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height())
+                   .arg(controlName(parent))
+                   .arg(parent->width())
+                   .arg(parent->height()));
+}
+
+// setTabOrder ignores a missing control, and a repeated one is moved to its last place, so the
+// order would differ from the chain. Positions in the texts are indexes into the chain.
+void requireTabChain(const QWidget* window, const QList<QWidget*>& chain) {
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QWidget* control = chain[i];
+        if (!control) {
+            const QString before = i > 0 ? controlName(chain[i - 1]) : QStringLiteral("the start");
+            failLayout(QStringLiteral("the tab chain has no control at position %1, after %2")
+                           .arg(i)
+                           .arg(before));
+        }
+        if (!window->isAncestorOf(control))
+            failLayout(QStringLiteral("%1 at position %2 of the tab chain is not in this window")
+                           .arg(controlName(control))
+                           .arg(i));
+        const qsizetype first = chain.indexOf(chain[i]);
+        if (first != i)
+            failLayout(QStringLiteral("%1 is in the tab chain twice, at positions %2 and %3")
+                           .arg(controlName(control))
+                           .arg(first)
+                           .arg(i));
+    }
+}
 
 // Only the position is given; adjustSize fits the label to its text. buildControls sets the window
 // font before any control is made, so the size is measured in that font.
@@ -46,6 +109,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(hint);
     edit->setGeometry(x, y, width, kEditHeight);
+    requireInside(edit);
     return edit;
 }
 
@@ -89,7 +153,12 @@
     createChartOptions();
     createChartButton();
     createVersionLabels();
+    requireMade(GroupBox2, "GroupBox2", "createStoreControls");
     createStoreControls();
+    // Asked for by name here, since the chain could only tell the position of a missing one.
+    requireMade(CmdAdd, "CmdAdd", "the tab chain");
+    requireMade(CmdRemove, "CmdRemove", "the tab chain");
+    requireMade(Button3, "Button3", "the tab chain");
     // The store buttons "Add" and "ﾚｺｰﾄﾞ削除" follow Edit8 in the chain.
     QList<QWidget*> chain = {kaisya, Edit1, Edit9, Edit10, Debaisu};
     for (QLineEdit* edit : TimeEdits)
@@ -97,6 +166,12 @@
     chain << CmdAdd << CmdRemove << Button3 << Button1 << ColorButton << RadioItem0 << RadioItem1
           << TimeCheck << Button2;
     setTabChain(chain);
+    // addEdit checks the place of every edit; these controls are placed without it. The chain has
+    // been checked by now, so none of them is missing.
+    const QList<const QWidget*> placed = {Button1,    Button2,    ColorButton, RadioGroup1,
+                                          RadioItem0, RadioItem1, TimeCheck};
+    for (const QWidget* control : placed)
+        requireInside(control);
     createCurveControls();
 }
 
@@ -145,13 +220,24 @@
         {"INST", "Edit8", "Label15", 528},
     }};
     constexpr int kCurrentGap = 4;
+    constexpr int kTimeEditWidth = 65;
+    // Without the box the columns would be built as parentless widgets.
+    requireMade(GroupBox2, "GroupBox2", "createTimeColumns");
     QWidget* box = GroupBox2;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TimeColumn& column = columns[i];
-        addLabel(box, QLatin1String(column.caption), column.x, 136);
-        TimeEdits[i] = addEdit(box, column.edit, QStringLiteral("0"), kZeroHint, column.x, 149, 65);
         // Up to the next caption, or the group box's frame after INST.
         const int end = i + 1 < columns.size() ? columns[i + 1].x : box->width() - 2;
+        // A column that holds its time field also leaves room for the current label.
+        const int editEnd = column.x + kTimeEditWidth;
+        if (editEnd > end)
+            failLayout(QStringLiteral("%1 ends at %2, past the end of its column at %3")
+                           .arg(QLatin1String(column.edit))
+                           .arg(editEnd)
+                           .arg(end));
+        addLabel(box, QLatin1String(column.caption), column.x, 136);
+        TimeEdits[i] = addEdit(box, column.edit, QStringLiteral("0"), kZeroHint, column.x, 149,
+                               kTimeEditWidth);
         CurrentLabels[i] = addCurrentLabel(box, column.label, column.x + 32, 136,
                                            end - kCurrentGap - (column.x + 32));
     }
@@ -214,8 +300,10 @@
 
 // The list is kept in tabChain_ so that a later caller can insert a control and pass the whole
 // chain again; every neighbouring pair is then relinked. A chain of fewer than two controls sets
-// no order.
+// no order. A chain with a missing, foreign or repeated control is refused with std::logic_error
+// before anything changes: tabChain_ and the tab order stay as they were.
 void TMeinForm::setTabChain(const QList<QWidget*>& chain) {
+    requireTabChain(this, chain);
     tabChain_ = chain;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
